The tests for cut and damaged program images build only one 64-bit little-endian image, so a mistake in how broken 32-bit or big-endian files are handled would go unnoticed. The images also have a single layout: one loaded segment, and no dynamic entry that names a library without needing it. Please check cut images, an oversized program header count and a misplaced string table in all four formats. Also cover a string table in its own segment, a GUI library name that is only the image's own name, and the promise to read only the needed parts.

The damage checks in ScriptsAndBrokenImages all start from one string, the result of MakeElf({true, false, {"libxcb.so.1"}}), which is a 64-bit little-endian image. It is cut at every length, and then its program header count is overwritten at offsets 56 and 57. The other three combinations of word size and byte order never reach this code in damaged form. Whole images of those formats are probably checked by a table elsewhere in the tests, but that says little about how a short one is treated.

The gap matters because a 32-bit image has different field positions and sizes. Its header is 52 bytes instead of 64, its program headers are 32 bytes instead of 56, and its dynamic entries are 8 bytes instead of 16. Each bounds check in the classifier probably depends on those sizes, so a wrong constant for the narrow format could turn a cut image into Console without any test failing.

The second limit is the layout that MakeElf can produce. It emits one loaded segment over the whole file, and every address is base plus the file offset. A classifier that subtracted the base of the first segment from DT_STRTAB and never looked at another segment would pass with such images. Real programs usually have several loaded segments whose addresses and offsets differ by different amounts, so that shortcut would be a real mistake.

The third limit is that the dynamic entries name only needed libraries. Nothing built here has a GUI library name in the string table for another reason. The header describes a graphical program as one whose dynamic section needs a GUI library, so an image that merely carries libX11.so.6 as its own name should stay Console. A classifier that searched the string table for known names would get this wrong, and I want a case that tells the two apart.

I extend ElfShape and MakeElf instead of writing a second builder, because MakeElf already handles word size and byte order through Writer. The comment in ElfShape warns that the tables fill its fields by position, so the two new fields, soname and split, go at the end with defaults that leave existing rows meaning what they mean now. With both at their defaults, MakeElf gives the same bytes as today: one loaded segment of length total, no extra entry, and a string table address of base + str_off.

For the split layout, the first loaded segment ends at str_off and a second one covers the string table. Its address is moved up by kSplitGap, which is 0x200000, while its file offset stays put. The segment lambda therefore has to take the address as an argument, since it can no longer compute it as base + off in every case. The program header count grows by one, which moves dyn_off and everything after it, and these values already follow from phnum.

Take a 64-bit little-endian image that needs libc.so.6 and libX11.so.6. Today its two program headers put the dynamic segment at 176 and the string table at 256, and DT_STRTAB holds 0x10100. With split set there are three headers, so the dynamic segment starts at 232, the string table at 312, and DT_STRTAB holds 0x210138. Subtracting only the base 0x10000 would give an offset of 0x200138, far beyond the 335 bytes of the file, so the expected Graphical depends on finding the second segment.

The same layout allows a sharper check for a lost string table. Moving DT_STRTAB back by half the gap gives 0x110138, which lies above the end of the first segment at 0x10138 and below the start of the second. No segment holds that address, so the answer has to be Unknown. I stay in the middle of the hole on purpose, so that the check does not depend on how the exact end of a segment is treated. A split image needing only libc.so.6 and libm.so.6 must be Console, which shows that the names are really read from the second segment.

For the image's own name I write an entry with tag 14, which is DT_SONAME, pointing at a name appended after the needed ones. With libc.so.6 as the only library, that name starts at offset 11 of the string table, and the dynamic segment has five entries instead of four. The image is expected to be Console, and adding libxcb.so.1 to the needed libraries must turn it Graphical. The second half guards against the extra entry hiding the needed ones.

The damage checks move into a loop over the four formats, and the existing image remains one of them, so nothing checked today is lost. The 64-bit libxcb image has 253 bytes and the 32-bit one has 161. Cut to 120 bytes, the 32-bit image keeps its header and both program headers but loses most of the dynamic segment. The present lines never try this, while the new ones require an answer other than Console.

I also cut a second shape, the split one that needs libc.so.6 first and libX11.so.6 second. A cut can then leave one complete console library name and lose the GUI name after it. With a single library, losing the name leaves nothing to be judged by, so this is a different case. The expectation is still only that the result is not Console, because a cut that removes just the final NUL may reasonably read as Graphical or Unknown. The whole image is checked to be Graphical first, so that a builder mistake cannot make the loop pass for the wrong reason.

The header count needs care, since the literal offsets 56 and 57 and the order of the two bytes hold only for the current format. In a 32-bit header the count lies at offset 44, and big-endian order puts 0x7F first. I let Writer produce the two bytes of 0x7FFF and replace them at the right offset. For the 64-bit little-endian image this gives 0xFF and 0x7F at 56 and 57, exactly as before. Each format also gets a string table address moved by 1 << 20, past the end of its only loaded segment, with Unknown expected.

The last piece concerns ClassifyProgramImage, whose header promises that only the headers, the dynamic segment and the needed names are read. I call it with a reader that counts the bytes it returns, over an image followed by 1 MiB of zeros that belong to no segment. A Console image is the right choice, because every needed name must be looked at before that answer is possible. The count must stay below the size of the tail, which is loose enough to allow reading in blocks and still catches an implementation that loads the whole file. A reader that returns nothing must give Unknown, just as an empty string does.

I considered asserting the exact offsets and sizes of the reads, but that would fix details the header does not promise. I also leave aside images with an invalid word size or byte order marker, since I would first have to check how strictly those are rejected. What I pin down here follows from the header's description and from what the 64-bit checks already require, so I expect the classifier to need no change.

@@ -18,8 +18,9 @@
 namespace mrv {
 namespace {
 
-// A small ELF image: one loaded segment over the whole file, and a dynamic segment naming
-// the given libraries (none: a static program, without a dynamic segment).
+// A small ELF image: one loaded segment over the whole file, or two when the string table gets
+// its own, and a dynamic segment naming the given libraries. A static program has no dynamic
+// segment.
 struct ElfShape {
   // The test tables fill these fields by position, so a new field belongs at the end or every row
   // changes its meaning.
@@ -28,6 +29,25 @@
   std::vector<std::string> needed;
   bool dynamic = true;
   int64_t strtab_shift = 0;  // moves DT_STRTAB off its table
+  std::string soname;        // the image's own name (DT_SONAME), not a library it needs
+  bool split = false;        // puts the string table in a second loaded segment
+};
+
+// How much further the second loaded segment of a split image lies in memory than in the file,
+// compared with the first. Addresses inside this gap belong to no segment.
+constexpr uint64_t kSplitGap = 0x200000;
+
+// The four combinations of word size and byte order.
+struct Format {
+  const char* what;
+  bool wide;
+  bool big;
+};
+const Format kFormats[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
 };
 
 class Writer {
@@ -52,7 +72,7 @@
 std::string MakeElf(const ElfShape& shape) {
   const bool w = shape.wide;
   const size_t ehsize = w ? 64 : 52, phentsize = w ? 56 : 32, dynsize = w ? 16 : 8;
-  const size_t phnum = shape.dynamic ? 2 : 1;
+  const size_t phnum = (shape.dynamic ? 2 : 1) + (shape.split ? 1 : 0);
   // Offset 0 of the string table is the empty string, so names start at 1: libc.so.6 takes 1 to 10
   // with its NUL, and the next name starts at 11.
   std::string strtab(1, '\0');
@@ -61,13 +81,17 @@
     offsets.push_back(strtab.size());
     strtab += n + '\0';
   }
+  const bool named = !shape.soname.empty();
+  const size_t soname_off = strtab.size();
+  if (named) strtab += shape.soname + '\0';
   const size_t dyn_off = ehsize + phnum * phentsize;
   // The 3 extra entries are the string table's address, its size and the terminator. Two libraries
-  // in a 64-bit image make 5 entries of 16 bytes, 80 in all.
-  const size_t dyn_len = (offsets.size() + 3) * dynsize;
+  // in a 64-bit image make 5 entries of 16 bytes, 80 in all. The image's own name takes one more.
+  const size_t dyn_len = (offsets.size() + (named ? 4 : 3)) * dynsize;
   const size_t str_off = dyn_off + dyn_len;
   const size_t total = str_off + strtab.size();
   const uint64_t base = 0x10000;
+  const uint64_t str_addr = base + str_off + (shape.split ? kSplitGap : 0);
 
   Writer out(w, shape.big);
   // The literal is split because a hex escape takes every hex digit that follows, and the E would
@@ -93,29 +117,34 @@
   out.Put(0, 2);
   out.Put(0, 2);
   out.Put(0, 2);
-  auto segment = [&](uint32_t type, uint64_t off, uint64_t len) {
+  auto segment = [&](uint32_t type, uint64_t off, uint64_t addr, uint64_t len) {
     out.Put(type, 4);
     // The flags follow the type in a 64-bit program header but come near the end of a 32-bit one,
     // hence the second test below.
     if (w) out.Put(5, 4);  // p_flags
     out.Word(off);
-    out.Word(base + off);
-    out.Word(base + off);
+    out.Word(addr);
+    out.Word(addr);
     out.Word(len);
     out.Word(len);
     if (!w) out.Put(5, 4);
     out.Word(8);
   };
-  segment(1, 0, total);
-  if (shape.dynamic) segment(2, dyn_off, dyn_len);
+  segment(1, 0, base, shape.split ? str_off : total);
+  if (shape.split) segment(1, str_off, str_addr, strtab.size());
+  if (shape.dynamic) segment(2, dyn_off, base + dyn_off, dyn_len);
   for (size_t o : offsets) {
     out.Word(1);
     out.Word(o);
   }
+  if (named) {
+    out.Word(14);
+    out.Word(soname_off);
+  }
   out.Word(5);
   // The entry holds a virtual address, not a file offset, so a reader has to map it back through
-  // the loaded segment. A shift of 1 << 20 puts it past that segment's end.
-  out.Word(static_cast<uint64_t>(static_cast<int64_t>(base + str_off) + shape.strtab_shift));
+  // the loaded segment that holds it. A shift of 1 << 20 puts it past that segment's end.
+  out.Word(static_cast<uint64_t>(static_cast<int64_t>(str_addr) + shape.strtab_shift));
   out.Word(10);
   out.Word(strtab.size());
   out.Word(0);
@@ -152,25 +181,84 @@
   }
 }
 
+TEST(ProgramKind, LayoutsOfEachFormat) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.what);
+    // The string table holds a GUI library's name, but no entry says that it is needed.
+    ElfShape named{f.wide, f.big, {"libc.so.6"}};
+    named.soname = "libX11.so.6";
+    EXPECT_EQ(ClassifyProgramBytes(MakeElf(named)), ProgramKind::Console);
+    named.needed.push_back("libxcb.so.1");
+    EXPECT_EQ(ClassifyProgramBytes(MakeElf(named)), ProgramKind::Graphical);
+
+    // The names can be found only through the second loaded segment.
+    ElfShape split{f.wide, f.big, {"libc.so.6", "libX11.so.6"}};
+    split.split = true;
+    EXPECT_EQ(ClassifyProgramBytes(MakeElf(split)), ProgramKind::Graphical);
+    // Half the gap back lies between the two segments.
+    split.strtab_shift = -static_cast<int64_t>(kSplitGap / 2);
+    EXPECT_EQ(ClassifyProgramBytes(MakeElf(split)), ProgramKind::Unknown);
+    split.strtab_shift = 0;
+    split.needed = {"libc.so.6", "libm.so.6"};
+    EXPECT_EQ(ClassifyProgramBytes(MakeElf(split)), ProgramKind::Console);
+  }
+}
+
+TEST(ProgramKind, ReadsOnlyTheNeededParts) {
+  // Data after the image that no header mentions; reading it would mean reading the whole file.
+  const size_t tail = 1 << 20;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.what);
+    // A console program, since that answer takes a look at every needed name.
+    const std::string file =
+        MakeElf({f.wide, f.big, {"libc.so.6", "libm.so.6"}}) + std::string(tail, '\0');
+    size_t served = 0;
+    const ProgramKind k = ClassifyProgramImage([&](uint64_t offset, size_t size) {
+      if (offset >= file.size()) return std::string();
+      std::string part = file.substr(offset, size);
+      served += part.size();
+      return part;
+    });
+    EXPECT_EQ(k, ProgramKind::Console);
+    EXPECT_LT(served, tail);
+  }
+  EXPECT_EQ(ClassifyProgramImage([](uint64_t, size_t) { return std::string(); }),
+            ProgramKind::Unknown);
+}
+
 TEST(ProgramKind, ScriptsAndBrokenImages) {
   EXPECT_EQ(ClassifyProgramBytes("#!/bin/sh\necho hi\n"), ProgramKind::Console);
   EXPECT_EQ(ClassifyProgramBytes(""), ProgramKind::Unknown);
   // The conversion to string_view stops at the NUL, so three bytes are passed.
   EXPECT_EQ(ClassifyProgramBytes("MZ\x90\0"), ProgramKind::Unknown);
-  const std::string gui = MakeElf({true, false, {"libxcb.so.1"}});
-  // Cut anywhere, an image reads as unknown or as what its whole says, never past its end.
-  for (size_t n = 0; n < gui.size(); ++n) {
-    // Console would be the wrong answer for a cut image: it would mean that a lost library name
-    // was taken for a library not needed.
-    const ProgramKind k = ClassifyProgramBytes(gui.substr(0, n));
-    EXPECT_NE(k, ProgramKind::Console) << n;
-  }
-  std::string huge = gui;
-  // In a 64-bit header this count lies at offset 56. The two bytes, low one first, make 0x7FFF, or
-  // 32767 headers.
-  huge[56] = '\xff';  // e_phnum: far more headers than the file holds
-  huge[57] = '\x7f';
-  EXPECT_EQ(ClassifyProgramBytes(huge), ProgramKind::Unknown);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.what);
+    const ElfShape gui{f.wide, f.big, {"libxcb.so.1"}};
+    // Here a cut can leave a whole console library name and lose the GUI one after it.
+    ElfShape split{f.wide, f.big, {"libc.so.6", "libX11.so.6"}};
+    split.split = true;
+    for (const ElfShape& shape : {gui, split}) {
+      const std::string whole = MakeElf(shape);
+      EXPECT_EQ(ClassifyProgramBytes(whole), ProgramKind::Graphical);
+      // Cut anywhere, an image reads as unknown or as what its whole says, never past its end.
+      for (size_t n = 0; n < whole.size(); ++n) {
+        // Console would be the wrong answer for a cut image: it would mean that a lost library
+        // name was taken for a library not needed.
+        const ProgramKind k = ClassifyProgramBytes(whole.substr(0, n));
+        EXPECT_NE(k, ProgramKind::Console) << n << " of " << whole.size();
+      }
+    }
+    // e_phnum lies at offset 56 in a 64-bit header and at 44 in a 32-bit one. 0x7FFF, or 32767, is
+    // far more headers than the file holds.
+    Writer count(f.wide, f.big);
+    count.Put(0x7FFF, 2);
+    std::string huge = MakeElf(gui);
+    huge.replace(f.wide ? 56 : 44, 2, count.bytes);
+    EXPECT_EQ(ClassifyProgramBytes(huge), ProgramKind::Unknown);
+    ElfShape lost = gui;
+    lost.strtab_shift = 1 << 20;
+    EXPECT_EQ(ClassifyProgramBytes(MakeElf(lost)), ProgramKind::Unknown);
+  }
 }
 
 TEST(ProgramKind, RealProgramsOnDisk) {
